A result column without a declared type takes its type from its first non-null value. A column that starts with 7 and later holds "N/A" becomes a number field with text in it, and bytes there that are not numeric silently become 0. Such a column should be typed by the rows read at opening: text when a non-numeric text follows the numbers, bytes when bytes do.

Values should also reach their field's own form. Numeric text or bytes in an integer column should become integers, and whole numbers in a date column should become day counts. Values a numeric field cannot represent should stay as read, not become 0 or an arbitrary number.

The loop in `buildFields` handles a column whose `info.type` is `Unknown`. It walks the held rows, stops at the first value that is not null, and lets `inferType` decide from that single value. A number gives `Float`, bytes give `Blob`, and anything else gives `Text`. This works while a column holds one kind of value, but an expression over a dynamically typed engine can easily return a number in one row and a text in the next.

Take an undeclared column holding 7, null and "N/A". Under the present lines the first row decides, so the field is `Float`. `fromEngine` turns 7 into 7.0, then meets "N/A", fails to parse it and returns it unchanged. The result is a field that announces a number while one of its cells is a `QString`. A `Field` is documented to keep a double for `Float`, so any code that trusts `dataType()` is misled on that row.

Bytes fare worse. The `Float` case only checks for parse failure when the raw value is a `QString`. Every other type that is not already a double goes through `raw.toDouble()` without a success flag. For a column holding 7 and then the bytes "abc", the second cell becomes 0, and nothing tells the reader that the engine returned something else.

The `Integer` and `DateTime` cases have smaller versions of the same weakness. An integer column that receives the text "12" keeps it as text, because only a double is converted there. A real such as 1e30 goes straight to `std::llround`, whose result is unspecified when it does not fit, so the field may show an arbitrary number. A whole number in a date column stays a `qint64`, although the field's form for a date is a double day count.

For the inference I want the first value that is not a number to decide, instead of the first value of any kind. Nulls say nothing, and numbers only record that numbers were seen. A text that parses as a number, coming after a number, does not count against the numeric type, because the conversion to `Float` handles it. Any other text makes the column `Text`, and bytes make it `Blob`. If the scan ends without such a value, the type is `Float` when numbers were seen and `Text` when every value was null.

With that rule, the column holding 7, null and "N/A" becomes `Text` with the cells "7", null and "N/A". A column holding 7 and "2.5" is still `Float` with 7.0 and 2.5, as it is today. A column holding 7 and the bytes "abc" becomes `Blob`, where 7 is stored as the UTF-8 of its text and the bytes survive untouched.

I keep the outcome for columns that begin with a text or with bytes. A column holding "12" and then 7 is `Text` today and remains `Text`, because a numeric text is only passed over once a real number has been seen. Codes that happen to look numeric, such as "007", therefore keep their zeros in a column that starts with text. An empty text does not parse as a number, so after a number it makes the column `Text`, like any other non-numeric text.

Another possibility is to keep the first-value rule and change the field's type when a later row contradicts it. I reject that. By then callers may have read the field's type and some of its values, and the earlier cells would need a second conversion. The scan belongs in `buildFields`, where the rows are still as the engine gave them and the loop after it converts each of them exactly once.

The limit of this choice is that only rows read at opening take part. A later batch can still bring a non-numeric text into a field already typed `Float`. That cell is kept as read, which is what happens to such texts now. It is also why the `Float` conversion must stop turning unparseable bytes into 0: even with better inference, and for declared number columns as well, such a value can still arrive.

On cost, the present loop stops at the first non-null value, while a numeric column now needs a look at each held row. I read `rows.kind()` first, so nulls, integers and reals are recognised without building a `QVariant`. Only texts, bytes and values of kind `Other` are built. `Other` needs the value itself because very long texts are also held that way. A text column still stops at its first text.

For the conversions I use two small helpers, `numberIn` and `integerIn`, which give `nullopt` when the value has no such number. `Float` and the inference then share one definition of a numeric text, so a column cannot be typed `Float` because of a text that the conversion later refuses. `integerIn` tries an exact whole-number parse first, because going through a double would lose digits in large integers.

When that exact parse fails, or when the value is a real, `integerIn` rounds as the present code does, so 2.5 still gives 3 and the text "2.5" now gives 3 as well. Before rounding it checks that the number lies from -2^63 up to but not including 2^63. A NaN fails that comparison too. The text "12" thus becomes the integer 12, whereas 1e30 and "abc" stay as read in an integer column.

`toFieldForm` presently calls `replaceRead` for every cell that is not in field form, even when `fromEngine` returned it unchanged. Keeping unconvertible values is now a deliberate outcome in more cases, so I compare type ids and write only when the conversion produced another type. That comparison is sufficient, because a value already of the field's type never gets that far. It probably also avoids storing the same characters twice in the row store.

Tests should pin down the mixed columns by value and by `dataType()`: 7 with "N/A", 7 with "2.5", 7 with bytes, "12" with 7, and a column of nulls only. For declared types they should cover an integer column with "12", "2.5", "abc" and 1e30, a number column with non-numeric bytes, and a date column with a whole number. One more case should run the same query twice with data that changes the inferred type, to confirm that the fields are rebuilt for the second run.

@@ -3,7 +3,8 @@
  * through and edit. The text setters close the query and then refresh the run text, its blank flag
  * and its parameter names. open and run either reuse a spare cursor or prepare a new one, and they
  * bind parameters by name. A cursor that returns rows goes to adoptCursor, which fetches the first
- * batch into the row store and reuses or builds the fields. Navigation fetches later batches when
+ * batch into the row store and reuses or builds the fields; a column without a declared type takes
+ * its type from all the rows of that batch. Navigation fetches later batches when
  * needed and skips rows marked deleted; edit, insert, post and delete go through the edit cache.
  * Closing keeps the cursor and fields as spares, so the next run of the same text can skip
  * preparing.
@@ -38,25 +39,49 @@
     return names.insert(sql, sqlParameterNames(sql)).value();
 }
 
-// Turns an engine value into the form a field of that type keeps.
+// The number an engine value holds, as a number or written as text or bytes; nullopt when it
+// holds none.
+std::optional<double> numberIn(const QVariant &value) {
+    bool ok = false;
+    const double d = value.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return d;
+}
+
+// The whole number nearest to the one an engine value holds; nullopt when it holds none or
+// when a qint64 cannot hold it.
+std::optional<qint64> integerIn(const QVariant &value) {
+    // A whole number written out is read exactly: a double would lose digits of a long one.
+    if (value.typeId() != QMetaType::Double) {
+        bool ok = false;
+        const qint64 n = value.toLongLong(&ok);
+        if (ok) return n;
+    }
+    // 2^63 is the first double past the range of qint64. A NaN fails the comparison too.
+    constexpr double kLimit = 9223372036854775808.0;
+    const std::optional<double> d = numberIn(value);
+    if (!d || !(*d >= -kLimit && *d < kLimit)) return std::nullopt;
+    // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3.
+    return qint64(std::llround(*d));
+}
+
+// Turns an engine value into the form a field of that type keeps. A value that has no such form
+// is returned unchanged.
 QVariant fromEngine(FieldType type, const QVariant &raw) {
     // A null stays null, whatever the field type.
     if (raw.isNull()) return QVariant();
     switch (type) {
     case FieldType::Float:
-        // A numeric text becomes a double, so "2.5" gives 2.5. A text that does not parse is
-        // returned unchanged.
-        if (raw.typeId() == QMetaType::QString) {
-            bool ok = false;
-            const double d = raw.toString().toDouble(&ok);
-            return ok ? QVariant(d) : raw;
-        }
-        return raw.typeId() == QMetaType::Double ? raw : QVariant(raw.toDouble());
+        if (raw.typeId() == QMetaType::Double) return raw;
+        // A numeric text becomes a double, so "2.5" gives 2.5. Text or bytes that do not parse are
+        // kept as read, never turned into 0.
+        if (auto d = numberIn(raw)) return *d;
+        return raw;
     case FieldType::Integer:
         if (raw.typeId() == QMetaType::LongLong) return raw;
-        // std::llround rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Values of
-        // any other type are returned unchanged.
-        if (raw.typeId() == QMetaType::Double) return qint64(std::llround(raw.toDouble()));
+        // A real is rounded and a numeric text is read, so "12" gives 12. A number past the range
+        // of qint64 is kept as read.
+        if (auto n = integerIn(raw)) return *n;
         return raw;
     case FieldType::DateTime:
         if (raw.typeId() == QMetaType::QString) {
@@ -64,6 +89,8 @@
             // text is kept.
             if (auto d = isoToDayCount(raw.toString())) return *d;
         }
+        // A whole number is a day count at midnight.
+        if (raw.typeId() == QMetaType::LongLong) return raw.toDouble();
         return raw;
     case FieldType::Text:
     case FieldType::Memo:
@@ -121,8 +148,8 @@
     return std::nullopt;
 }
 
-// The type of a column that neither its declaration nor its expression tells, from how the
-// engine holds its first non-null value: a number, bytes or text (a text is never a date).
+// The type that one non-null value suggests for a column, from how the engine holds it: a
+// number, bytes or text (a text is never a date).
 FieldType inferType(const QVariant &value) {
     switch (value.typeId()) {
     case QMetaType::LongLong:
@@ -135,6 +162,40 @@
     default:
         return FieldType::Text;
     }
+}
+
+// The type of a column that neither its declaration nor its expression tells, from the rows
+// held: the first value that is not a number decides. For example, 7 and "N/A" give Text, 7 and
+// "2.5" give Float, and a column of nulls gives Text.
+FieldType inferColumnType(const RowStore &rows, int column) {
+    bool numbers = false;
+    for (int r = 0; r < rows.size(); ++r) {
+        // The stored kind settles nulls and numbers without building a QVariant.
+        switch (rows.kind(r, column)) {
+        case RowStore::Kind::Null:
+            continue;
+        case RowStore::Kind::Integer:
+        case RowStore::Kind::Float:
+            numbers = true;
+            continue;
+        case RowStore::Kind::Text:
+        case RowStore::Kind::Bytes:
+        case RowStore::Kind::Other:
+            break;
+        }
+        const QVariant value = rows.value(r, column);
+        if (value.isNull()) continue;
+        const FieldType type = inferType(value);
+        if (type == FieldType::Float) {
+            numbers = true;
+            continue;
+        }
+        // After a number, a numeric text fits a Float field. A column that starts with a text
+        // stays Text, so a code such as "007" keeps its zeros.
+        if (numbers && type == FieldType::Text && numberIn(value)) continue;
+        return type;
+    }
+    return numbers ? FieldType::Float : FieldType::Text;
 }
 
 } // namespace
@@ -382,17 +443,10 @@
     m_fieldsInferred = false;
     for (int c = 0; c < int(columns.size()); ++c) {
         ColumnInfo info = columns[std::size_t(c)];
-        // An undeclared column takes its type from its first non-null held value, or Text if every
-        // value is null. For example, a first non-null value of 7 makes the column Float.
+        // An undeclared column takes its type from all the rows held, still in engine form here.
         if (info.type == FieldType::Unknown) {
             m_fieldsInferred = true;  // the next run's rows may tell another type
-            info.type = FieldType::Text;
-            for (int r = 0; r < m_rows.size(); ++r) {
-                if (!m_rows.value(r, c).isNull()) {
-                    info.type = inferType(m_rows.value(r, c));
-                    break;
-                }
-            }
+            info.type = inferColumnType(m_rows, c);
         }
         // Each field reads and writes its column through this query's RecordAccess side.
         m_fields.emplace_back(static_cast<RecordAccess &>(*this), c, info.name, info.type);
@@ -437,8 +491,11 @@
         // the value itself.
         if (inFieldForm(type, kinds[c]).value_or(false)) continue;
         const QVariant value = m_rows.value(row, c);
-        // Only cells whose value is not in field form are rewritten.
-        if (!inFieldForm(type, value)) m_rows.replaceRead(row, c, fromEngine(type, value));
+        if (inFieldForm(type, value)) continue;
+        const QVariant converted = fromEngine(type, value);
+        // A conversion always gives another value type. The same type means that the value was
+        // kept as read, so the cell need not be rewritten.
+        if (converted.typeId() != value.typeId()) m_rows.replaceRead(row, c, converted);
     }
 }
 
